The form of the check comment is spelled out twice: in CHECK_FORMAT for writing and again in readCheck for reading. If the two drift apart, the program builds but rejects the checks it writes. The build should fail on such a mismatch, with runtime behaviour unchanged.

readCheck keeps its own description of a check: the text " check " in lead, 8 in DIGITS, and one closing blank. The writer takes its form from CHECK_FORMAT, which is " <!-- check %08x -->". Nothing connects the two, so someone can change one, get a clean build, and end up with a reader that refuses freshly written comments. That matters because these lists are saved and read back later.

Today the two agree. For the value 0x1a2b the writer puts " check 00001a2b " between the comment marks. That is 7 + 8 + 1 = 16 characters, which is the length readCheck demands, and the lead matches. Suppose CHECK_FORMAT became " <!-- check=%08x -->". The text would still be 16 characters, but memcmp would find '=' where lead has a blank, and readCheck would return false at run time. With the new assertion that format does not compile. The same holds for a width of 16 in the format while DIGITS stays 8, or for DIGITS changed alone.

I considered deriving lead and the digit count from CHECK_FORMAT, but then a careless change to the format would silently change what the reader accepts, and lists already saved would stop matching. Two explicit spellings that must agree make such a change deliberate. A constexpr comparison in this file is enough, since id_list.h already provides CHECK_FORMAT. lead has to become constexpr so that the assertion can read it; its bytes stay the same.

The comparison walks the expected parts in order and stops at the first difference, so a format that is too short fails at its terminating zero and is not read past its end. The final test rejects anything extra after " -->". The width is built as a single digit, which suits 8 but would need work for ten or more. The blank before "<!--" is compared too, which is stricter than readCheck needs but keeps the rule simple. No runtime test is needed for the assertion itself; a test that formats a value with CHECK_FORMAT and reads it back remains a useful companion.

@@ -8,6 +8,23 @@
 
 #include "id_list.h"
 #include "scanner_bytes.h"
+
+// Whether CHECK_FORMAT writes exactly the form readCheck takes: between "<!--" and "-->"
+// the lead, `width` (one digit) zero-padded lower-case hexadecimal digits and a blank.
+static constexpr bool matchesWriter(const char* lead, size_t width)
+{
+    const char digits[] = {'%', '0', static_cast<char>('0' + width), 'x', '\0'};
+    const char* const parts[] = {" <!--", lead, digits, " -->"};
+    const char* at = CHECK_FORMAT;
+    for (const char* part : parts) {
+        for (; *part != '\0'; ++part, ++at) {
+            if (*at != *part) {
+                return false;
+            }
+        }
+    }
+    return *at == '\0';
+}
 
 uint32_t pairCheck(const ObjectKind_s& kind, const char* name, const GUID* id)
 {
@@ -26,9 +43,10 @@
 
 bool readCheck(const char* text, size_t length, uint32_t* check)
 {
-    static const char lead[] = " check ";
+    static constexpr char lead[] = " check ";
     constexpr size_t LEAD = sizeof(lead) - 1;
     constexpr size_t DIGITS = 8;
+    static_assert(matchesWriter(lead, DIGITS), "readCheck must take what CHECK_FORMAT writes");
     if (length != LEAD + DIGITS + 1 || memcmp(text, lead, LEAD) != 0 || text[length - 1] != ' ') {
         return false;
     }
